The playlist entry benchmarks give one combined figure for making entries, which includes the artist and title guess, and one combined figure for reading path, artist and title back. When either number moves, it does not say which part caused it. Rewriting the artist has no figure, although an artist sits in the middle of an entry and its title has to move along.

Please add separate figures for the guess, for reading each of the three fields, and for rewriting the artist. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The opening comment says what is measured today: making the entries from paths together with the artist and title guess, reading path, artist and title back, and rewriting each title. Those are three figures: BM_MakePLEntry, BM_ReadPathArtistTitle and BM_SetSongTitle. Two of them are sums of different kinds of work, so a slowdown in one of them still leaves open which helper to look at.

PlaylistEntry.h declares more than these three figures can tell apart. GetArtistAndTitleFromFileName can be called on its own, each field has its own getter, and SetSongArtistInPLEntry stands beside the title setter. The two setters do not have the same job: the title is everything after its tag, while the artist lies between two tags. A new artist of another length therefore has to shift the title tag and the title, which the title figure cannot represent.

The existing benchmarks should stay as they are. Splitting BM_ReadPathArtistTitle into three and dropping the combined one would lose a number that people may compare over time, and renaming it would have the same effect. I therefore add new benchmarks next to the old ones. The separate read figures will not add up exactly to the combined one, because each of them walks the whole list again, but they will show which getter is the expensive one.

For the guess I write BM_GuessArtistAndTitle, which runs GetArtistAndTitleFromFileName over the paths and sums the sizes of both results. One detail matters here: Paths() probably builds its list on first use, so I take the reference before the timed loop starts. Otherwise a run filtered to this benchmark alone could count the building of the paths. The artist and title strings live outside the loop and are reused, so the figure is mostly about the guess and less about fresh allocations.

The three getters share one signature, so a single function, BM_ReadField, can take the getter as a function pointer and be registered three times with BENCHMARK_CAPTURE. The results then appear as BM_ReadField/path, BM_ReadField/artist and BM_ReadField/title. Three copied loops would also work, but they would differ in one call only and could drift apart. The indirect call may cost a little, but it is the same for all three, so the comparison between them stays fair. The pointer type names std::string_view, so I include that header directly.

Take the path "/m/artist number 7 - the title.mp3". By the rules in the header, its entry holds the 34-byte path, the artist "Artist number 7" with 15 bytes and the title "The title" with 9 bytes. Today, reading it back contributes to a single read figure that covers all 58 bytes. With the new benchmarks, the path, artist and title reads count 34, 15 and 9 bytes in separate loops, and the guess alone counts 24 bytes for the same path.

For the artist setter, writing the same text in every round would soon replace a field by an identical value, and the title would no longer move. BM_SetSongArtist therefore alternates between "A new artist from the tag", which has 25 characters, and "Short", which has 5. In the example entry the first round moves the title part back by 10 bytes, the second brings it forward by 20, and each later round shifts it by 20 again. Today no figure covers any of that.

The setter leaves an entry unchanged when a tag is missing, which would make the figure meaninglessly small. The list from Entries() should not run into this, since its entries probably all come from MakePLEntry, which writes all three tags for a path it accepts. The setup with Entries() stays outside the timed loop, so building the list is not counted. The new benchmarks report kEntries items per iteration and use milliseconds, like their neighbours, so the numbers can be read side by side.

There is no pass or fail condition to pin down here. What I would check after building is that the three old names are still listed, that the five new ones appear beside them, and that each new one also runs when it is selected alone by a filter. The opening comment also has to change, because its list of what is measured would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The playlist entry helpers over a 100,000-entry list: making the entries
-// from paths (with the artist and title guess), reading path, artist and
-// title back, and rewriting each title. Each figure is for the whole list.
+// from paths (with the artist and title guess), the guess on its own, reading
+// path, artist and title back, together and one by one, and rewriting each
+// title and each artist. Each figure is for the whole list.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/PlaylistEntry.h"
@@ -43,6 +45,24 @@
 }
 BENCHMARK(BM_MakePLEntry)->Unit(benchmark::kMillisecond);
 
+// The guess alone, which BM_MakePLEntry measures as a part of its figure.
+void BM_GuessArtistAndTitle(benchmark::State& state) {
+  // Taken before the loop, so that building the paths is never timed.
+  const std::vector<std::string>& paths = Paths();
+  std::string artist;
+  std::string title;
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (const std::string& path : paths) {
+      GetArtistAndTitleFromFileName(path, artist, title);
+      bytes += artist.size() + title.size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_GuessArtistAndTitle)->Unit(benchmark::kMillisecond);
+
 void BM_ReadPathArtistTitle(benchmark::State& state) {
   const std::vector<std::string> entries = Entries();
   for (auto _ : state) {
@@ -57,6 +77,20 @@
 }
 BENCHMARK(BM_ReadPathArtistTitle)->Unit(benchmark::kMillisecond);
 
+// One field alone, to tell which getter a change of the figure above is from.
+void BM_ReadField(benchmark::State& state, std::string (*read)(std::string_view)) {
+  const std::vector<std::string> entries = Entries();
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (const std::string& e : entries) bytes += read(e).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK_CAPTURE(BM_ReadField, path, GetSongPathFromPLEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadField, artist, GetSongArtistFromPLEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadField, title, GetSongTitleFromPLEntry)->Unit(benchmark::kMillisecond);
+
 void BM_SetSongTitle(benchmark::State& state) {
   std::vector<std::string> entries = Entries();
   int round = 0;
@@ -70,5 +104,18 @@
 }
 BENCHMARK(BM_SetSongTitle)->Unit(benchmark::kMillisecond);
 
+void BM_SetSongArtist(benchmark::State& state) {
+  std::vector<std::string> entries = Entries();
+  int round = 0;
+  for (auto _ : state) {
+    // Artists of changing length, so each round has to move the title behind.
+    const std::string artist = (++round % 2) ? "A new artist from the tag" : "Short";
+    for (std::string& e : entries) SetSongArtistInPLEntry(artist, e);
+    benchmark::DoNotOptimize(entries.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_SetSongArtist)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel
